When an edit made with the kept parse leaves a different outcome from the same edit made with a fresh parse, the failure in the step-by-step comparison is hard to use. It gives only a step number and a raw dump of the outcome object. The failure should say which edit the step was, which file it started from and what each run left, with carriage returns and byte-order marks visible.

The loop compares `kept[i]` with `parsed[i]`, and its only trace for the step is the step's index. `Outcome` has an `operator==` but no printer, so GoogleTest falls back to a hexadecimal dump of the object's own bytes. For a `std::string` member holding a text as long as a profile, those bytes are mostly a pointer and sizes, not the profile text. A failure therefore says that two outcomes differ at some index, but not how they differ or what was being done. The file's text is exactly what matters here, because the two runs are meant to leave identical bytes.

I give `Outcome` a `PrintTo` overload next to the type, which GoogleTest finds by argument-dependent lookup. The alternative is to compare `made` and `file` separately in the loop, but that only helps this one assertion, while a printer also applies where outcomes are printed inside a container. The file goes through `testing::PrintToString` and is not streamed raw, because a carriage return or a byte-order mark is invisible on a terminal and line ends are a likely thing to go wrong in these edits. Since the escaped text keeps its line breaks as `\n`, GoogleTest can probably add its line diff as well.

For the step itself, `describe_step` turns the edit letter and its arguments into words. Take a login step at index 9 whose login is "with", a CR, then "carriage return". Today its trace reads `step 9`; with the description it reads `step 9, login as "with\rcarriage return"`. Likewise, an outcome with `made` true and a file of `<config>`, CR LF, `</config>`, CR LF is shown today as object bytes. With the printer it appears as `made, file "<config>\r\n</config>\r\n"`. GoogleTest may follow an escaped non-ASCII string with a second, readable rendering on its own line. That is why the name comes last in the description of an add, and the file last in the printed outcome.

The failure message also carries the text the step started from: `p.bytes` for step 0, and the file of the previous parsed outcome for later steps. I take it from the run that parses every time, since that run is the reference. If an earlier step has already diverged, the kept run started from something else, but that earlier step has its own failure with its own texts. I do not stop at the first difference, so every step is still compared as it is now.

The loop now also indexes `steps`, so I assert that `kept` has one outcome per step before entering it; the existing assertion ties `parsed` to the same size. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. The comparison itself keeps its meaning, and passing runs print nothing new. I see no need for a separate test of the printer: it only matters when an assertion fails, and the assertions around it pin the actual behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,26 @@
     std::string file;   // the profile's bytes after it
     bool operator==(const Outcome&) const = default;
 };
+
+// How a failed comparison shows an outcome. The file is escaped, so that a CR or a
+// byte-order mark can be seen.
+void PrintTo(const Outcome& o, std::ostream* out) {
+    *out << (o.made ? "made" : "not made") << ", file " << testing::PrintToString(o.file);
+}
+
+// The step in words, for the trace of a failure. A name comes last, since a text that is
+// not ASCII may be printed on two lines.
+std::string describe_step(const Step& s) {
+    switch (s.edit) {
+        case 'l':
+            return "login as " + testing::PrintToString(s.a);
+        case 'a':
+            return "add at " + testing::PrintToString(s.b) + " of " +
+                   testing::PrintToString(s.a);
+        default:
+            return "removal of " + testing::PrintToString(s.a);
+    }
+}
 
 Outcome run_step(const Step& s) {
     Outcome o;
@@ -137,9 +158,13 @@
         const auto kept = run_steps(p.bytes, p.line_end, steps, false);
         const auto parsed = run_steps(p.bytes, p.line_end, steps, true);
         ASSERT_EQ(kept.size(), parsed.size());
+        ASSERT_EQ(kept.size(), steps.size());
         for (std::size_t i = 0; i < kept.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i));
-            EXPECT_EQ(kept[i], parsed[i]);
+            SCOPED_TRACE("step " + std::to_string(i) + ", " + describe_step(steps[i]));
+            // What the step started from, as the run that parses every time had it.
+            const std::string& before = i == 0 ? p.bytes : parsed[i - 1].file;
+            EXPECT_EQ(kept[i], parsed[i])
+                << "the file before the step: " << testing::PrintToString(before);
         }
         // The sequence did what it says: the refusals were refusals.
         EXPECT_FALSE(parsed[5].made);
